With a trace set, a request can reach the worker late because of the trace. Noise passed over before a header, an abandoned header and an earlier frame are each written to the trace as soon as they are parsed, so a request further on in the same block of bytes waits for that writing. The worker should get each good frame of a block before any trace line of that block is written. The lines keep their text and their order among themselves. Their times may be slightly later, and the worker's own lines may come before them.

With a trace set, feedStamped hands each byte of the block to feedTraced, which steps the parser and acts on the event at once. For FrameBegun it calls traceSkipped, for FrameAbandoned it calls trace_->note, and for the two frame endings it calls trace_->frame. All of these run inside the loop over the block, so the next byte is not parsed until the line has been made.

The code already cares about this delay in one case. On FrameGood it calls publish before trace_->frame, and the comment gives the reason: the worker should not wait for the trace. That protects a frame only from its own line. It does nothing about the lines made earlier in the same block, which come from noise, from a broken header or from a previous frame.

The delay matters because a trace line takes the trace's lock, may go to a file and may be passed to a follower. The request also carries the arrival time of its last byte, and the pauses of the answer are counted from that time. Time spent writing a noise line before publish is therefore time the worker has lost when it starts on the answer.

Take a block of 14 bytes: 00 13, then AA 55 AA 55 3E, the command 'd', the digits 0008 and two CRC bytes that check. Today the seventh byte, 3E, gives FrameBegun, and the noise line for 00 13 is written while seven bytes of the request are still unparsed. The request is published at byte 14, after that writing. With the change, byte 7 only stores a copy of the two skipped bytes, byte 14 publishes, and then the noise line and the request line are written in that order.

A block with two good requests of 12 bytes each shows the other half of the problem. Today the first is published and traced, and the second is parsed only after the first one's line has been written. Afterwards both are published at bytes 12 and 24, and the two lines follow. If both go to the same request before the worker looks, the later one replaces the earlier one. That can already happen today, but it becomes more likely here, because the pause for the first line no longer separates them.

I therefore separate parsing from writing for the whole block. feedTraced still steps, publishes and counts immediately, but it only records what is to be traced. feedStamped writes the records once its loop has finished. Moving only the noise line behind publish would be smaller, but an earlier frame's line would still hold up a later request, and the lines would then need flushing at several points to stay in order.

Each record has to own what it shows. The parser clears skipped on the next byte, so a FrameBegun record copies it, and a header with nothing before it needs no record. pending_ is filled again by the next frame, so a finished frame's record copies its data along with code and lengthValue. An abandoned header needs only the byte that broke it. The extra copying happens only while a trace is set.

The awkward question is where the records live, because feedTraced receives nothing but the byte and the class itself is not to change. I use a thread_local vector private to this source file. Each feeding thread has its own, so receivers fed from different threads cannot mix their lines. The vector is empty between calls, because feedStamped writes and clears it before returning, so two receivers fed in turn on one thread do not disturb each other either.

A vector also avoids choosing a limit. With a fixed array, a block full of broken headers would either lose lines or force some writing in mid-block, which is exactly the delay to be avoided. The number of records is bounded by the length of the block, and clear normally keeps the vector's storage for the next one.

A block may end in the middle of a frame, for example right after the direction byte. The noise record is then written at the end of that same call, as it is today, and does not wait for the frame to finish. A frame that later stalls therefore still has its noise in the trace. When the trace is fed one byte at a time, each call writes its own lines before returning, so the result is the same as now.

Two effects remain for someone reading the trace. The time in front of a line is presumably taken when the line is made, so it moves to just after the block has been parsed. The worker's acknowledge may also appear before the noise line that preceded its request, whereas today it can only overtake the request's own line. One detail still has to be checked: for a frame without data, trace_->frame receives the pointer of an empty vector with a length of 0, and it probably never reads through it.

A test should set a trace with a follower that looks at the wake event when a line reaches it. For the 14-byte block above, the event should already be set when the noise line arrives, and the lines should be noise and then request. A second case should put a frame with a bad CRC in front of a good one and expect both lines in order, each with its own data and badCrcFrames at 1. A third should end a block just after the direction byte and expect the noise line before feedAt returns.

@@ -2,6 +2,7 @@
 #include "frame_receiver.h"
 
 #include <cstring>
+#include <vector>
 
 #include "../platform/line_timer.h"
 #include "../platform/serial_port_engine.h"
@@ -10,9 +11,47 @@
 namespace {
 // Turns blocks of received bytes into requests for the worker. feed and feedAt only supply a time
 // to feedStamped, which first drops a stalled frame and then steps the parser through the block. A
-// good frame goes through publish, a bad one is only counted, and with a trace set both are traced
-// too. onSerialEvent drives this from the engine's reports.
+// good frame goes through publish, a bad one is only counted. With a trace set, feedTraced keeps
+// what there is to trace, and it is written when the whole block is parsed. onSerialEvent drives
+// this from the engine's reports.
 constexpr int64_t NsPerMs = 1000000;
+
+// One trace entry of the block being parsed, with its own copy of all it shows: the parser and
+// pending_ have moved on by the time it is written.
+struct HeldLine {
+    explicit HeldLine(int frameEvent) : event(frameEvent) {}
+
+    int event;                // FrameBegun, FrameAbandoned, FrameGood or FrameBadCrc
+    SkippedBytes skipped{};   // FrameBegun: the noise before the header
+    uint8_t breakingByte = 0; // FrameAbandoned: the byte that was no digit
+    // FrameGood and FrameBadCrc: the frame's fields.
+    uint8_t code = 0;
+    int lengthValue = 0;
+    std::vector<uint8_t> data;
+};
+
+// Filled by feedTraced and emptied before feedStamped returns, so receivers fed in turn on one
+// thread can share it; each feeding thread has its own.
+thread_local std::vector<HeldLine> heldLines;
+
+// Writes the held lines in the order of their events.
+void writeHeld(ProtocolTrace* trace) {
+    for (const HeldLine& line : heldLines) {
+        switch (line.event) {
+        case FrameBegun:
+            traceSkipped(trace, Frame::DirectionRequest, line.skipped);
+            break;
+        case FrameAbandoned:
+            trace->note("> request frame abandoned at byte 0x%02X", line.breakingByte);
+            break;
+        default:
+            trace->frame(Frame::DirectionRequest, line.code, line.lengthValue, line.data.data(),
+                         static_cast<int>(line.data.size()), line.event == FrameGood);
+            break;
+        }
+    }
+    heldLines.clear();
+}
 } // namespace
 
 // The base class gets the address of pending_ before that array is initialised; this works because
@@ -43,6 +82,8 @@
     if (trace_ != nullptr) {
         for (int i = 0; i < length; ++i)
             feedTraced(bytes[i]);
+        // Only now, so that no request in the block waits for a line about the bytes before it.
+        writeHeld(trace_);
         return;
     }
     // A block may hold the end of one frame and the start of the next, so a good frame is
@@ -56,27 +97,37 @@
     }
 }
 
+// Publishes and counts at once, but only holds the trace lines: feedStamped writes them.
 void FrameReceiver::feedTraced(uint8_t b) {
-    switch (step(b)) {
+    const int event = step(b);
+    switch (event) {
     case FrameBegun:
-        // Must be traced now, because the next byte clears skipped.
-        traceSkipped(trace_, Frame::DirectionRequest, skipped);
+        // Must be copied now, because the next byte clears skipped.
+        if (skipped.count > 0) {
+            heldLines.emplace_back(event);
+            heldLines.back().skipped = skipped;
+        }
         return;
     case FrameAbandoned:
-        trace_->note("> request frame abandoned at byte 0x%02X", b);
+        heldLines.emplace_back(event);
+        heldLines.back().breakingByte = b;
         return;
     case FrameGood:
-        // Published before tracing, so that the worker does not wait for the trace.
+        // Published first, so that the worker does not even wait for the copy below.
         publish();
-        trace_->frame(Frame::DirectionRequest, code, lengthValue, pending_, dataLength, true);
-        return;
+        break;
     case FrameBadCrc:
         badCrcFrames.fetch_add(1, std::memory_order_relaxed);
-        trace_->frame(Frame::DirectionRequest, code, lengthValue, pending_, dataLength, false);
-        return;
+        break;
     default:
         return;
     }
+    // The frame's data is copied, because the next frame of the block overwrites pending_.
+    heldLines.emplace_back(event);
+    HeldLine& line = heldLines.back();
+    line.code = code;
+    line.lengthValue = lengthValue;
+    line.data.assign(pending_, pending_ + dataLength);
 }
 
 // Without a request to fill, the frame is dropped and nobody is woken.
